The AfxMessageBox tests check some requests in full and others by a single field. For example, the help id sent with a missing string resource goes unchecked, so a wrong value there would pass. Every request that a test records should have its text, type, help id and resource id checked, and a failed check should report what arrived and what was expected. Please also cover a resource prompt answered with something other than IDOK, prompts and null text on the default sink, a direct call to that sink, a replaced sink that is called again, and an empty scoped sink.

A MessageBoxRequest has four fields: text, type, help_id and resource_id. AfxMessageBox fills them from two overloads, one that takes text and one that takes a string resource number. Those fields are what a host acts on, so they are what these tests have to pin down. The present checks do so unevenly, because each one compares a single field and somebody has to remember to write all four.

In the literal text case, requests[0] is compared on all four fields, but requests[1], the one for null text, only on its text. In the resource case, requests[0] is again complete, requests[1] is compared only on help_id, and requests[2], the one for the missing string, only on text and resource_id. The sink tests compare only the text of "inner", "outer" and "second".

The missing string shows what slips through. The call is AfxMessageBox(8611u) with the default help id, which the header defines as the help context of the prompt, so the request should carry 8611 as its help_id. Suppose the code for a missing string sent 0 instead. Under the present lines the text is still "(missing string resource 8611)" and the resource_id is still 8611, so the test passes with the wrong help context.

I want one check that takes the whole request. A function named Shows receives a request and the four expected values, and returns an AssertionResult. It succeeds when all four are equal. Otherwise it fails with a message that holds both sides. For the faulty 8611 request it reports type 0, help 0 and resource 8611 as received, and type 0, help 8611 and resource 8611 as wanted, next to the text. The wrong field is then easy to pick out.

Adding the absent EXPECT_EQ lines would also work, but it takes four lines per request and leaves the next test just as easy to write incompletely. Because Shows has no default arguments, a caller cannot leave a field out. An equality operator for MessageBoxRequest is another option, but it would have to be found through the afx namespace, and the test should not add operators to the platform's types. A void helper full of EXPECT_EQ calls would report its own line on failure. EXPECT_TRUE around an AssertionResult reports the line of the test that asked.

Replacing the separate comparisons must not weaken any of them. Each field that is compared today is still compared with the same value: for the first literal request that is the Polish text, MB_YESNO | MB_ICONWARNING, help 0 and resource 0. The text comparison inside Shows is CString against const char*, which is the comparison that EXPECT_EQ makes on those texts now. The size assertions stay as ASSERT_EQ in front of the indexing, so a request that never arrives stops the test before an element is read out of range.

With the whole request in view, some inputs are worth adding. The text overload's help id is 0 in the present expectations, so nothing separates "passed on" from "always zero". A call with help id 4100 settles that, and its MB_OK | MB_ICONINFORMATION type also checks that an icon survives. The recorder still answers IDNO there, although the box has no such button, because the sink's answer is returned as it is.

The resource overload has a similar blind spot. The prompt calls next to its assertions expect IDOK, which is also what the default sink answers for MB_OK, so they say little about whether the recorder's answer comes back. I change the recorder's answer to IDCANCEL and call prompt 8612 with MB_OKCANCEL | MB_ICONERROR and help id 77. The fixture needs a string under 8612 for this. I give it a line break, so that the same resource also shows that a multi-line prompt arrives unchanged.

The default sink is exercised at present only through AfxMessageBox with literal text. The header exports DefaultMessageSink as well, so a host can call it directly, for example from its own sink. For each row of the table I build a request and call the function, and I expect the same captured output and the same answer as through AfxMessageBox. I also add a row for MB_OKCANCEL | MB_ICONWARNING, which should give IDOK, since the table combines icons only with MB_YESNO and MB_OK so far.

Resource prompts on the default sink need the registered strings, so that case belongs to the fixture. Prompt 8612 with MB_YESNO should print its two lines and give IDYES. Prompt 8611 should print "(missing string resource 8611)" and give IDOK. Null text counts as empty, so only the line break remains and the answer is IDOK. I capture all three calls together and compare one string, which also pins their order.

In the replacement test, previous is only checked for being non-empty. That shows that some sink came back, but not which one. Calling it directly with a request whose text is "previous" should add a second entry to outer and return outer's current answer, which I set to IDCANCEL just before. The Recorder is still alive at that point, so the pointer inside the sink is valid. The call comes after the assertion that outer holds exactly one request, so that assertion keeps its meaning.

ScopedMessageSink with an empty sink deserves its own test, because the header says that an empty sink restores the default, and a scope should put the earlier sink back afterwards. I install a recorder that answers IDCANCEL, then open an inner block with nullptr. A box with MB_OKCANCEL inside the block prints "inside" with a line break and gives IDOK, and the recorder stays empty. After the block the same button set gives IDCANCEL, and the recorder holds the single request "after". The differing answers show which sink was in force.

In the test where a sink replaces itself, the lambda ignores its request. I let it check the request after SetMessageSink has run, since a sink may reasonably still read the text at that point. The order needs care: the lambda's captures live in the function object that has just been replaced, so the new check should use only the parameter r and constants. It then depends on the request staying alive for the length of the call, which AfxMessageBox probably ensures by owning it.

No production code changes, so what has to be right is the expectations. The help id for the default argument, the mark for a missing string, the text of null and the answers of the default sink all follow from the documented interface. The comment at the top of the file has to mention Shows and speak of more than one registered string resource.

@@ -1,9 +1,10 @@
 /*
  * Checks AfxMessageBox, which packs its arguments into a request and passes it to a replaceable
  * sink whose return value is the button pressed. Recorder supplies a sink that keeps the requests,
- * and ScopedMessageSink installs one for the length of a block. Without a sink of its own, the
- * program falls back to a default that prints the text to stderr and agrees. The fixture registers
- * a string resource for the calls that pass a number instead of text.
+ * and ScopedMessageSink installs one for the length of a block. Shows compares all the fields of a
+ * request with the expected ones. Without a sink of its own, the program falls back to a default
+ * that prints the text to stderr and agrees. The fixture registers string resources for the calls
+ * that pass a number instead of text.
  */
 #include "platform/afx/message_box.h"
 
@@ -30,10 +31,24 @@
   }
 };
 
+// Whether a request carries exactly these fields. A failure prints the request and the expected
+// fields side by side.
+::testing::AssertionResult Shows(const afx::MessageBoxRequest& r, const char* text, UINT type,
+                                 UINT help_id, UINT resource_id) {
+  if (r.text == text && r.type == type && r.help_id == help_id && r.resource_id == resource_id) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << r.text.GetString() << "\", type " << r.type << ", help " << r.help_id
+         << ", resource " << r.resource_id << "; wanted \"" << text << "\", type " << type
+         << ", help " << help_id << ", resource " << resource_id;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     strings_.strings[8610] = "Podana ścieżka nie jest poprawna.";
+    strings_.strings[8612] = "Nie można zapisać pliku.\nSpróbować ponownie?";
     afx::RegisterResources(&strings_);
   }
   // The registry was given the address of a fixture member, so it must let go before the fixture
@@ -51,13 +66,13 @@
   // The cast selects the overload that takes text, since a bare null could also mean a resource
   // number. Null text reaches the sink as an empty string.
   EXPECT_EQ(AfxMessageBox(static_cast<const char*>(nullptr)), IDNO);
-  ASSERT_EQ(recorder_.requests.size(), 2u);
-  const afx::MessageBoxRequest& r = recorder_.requests[0];
-  EXPECT_EQ(r.text, "Należy wybrać zestaw danych.");
-  EXPECT_EQ(r.type, MB_YESNO | MB_ICONWARNING);
-  EXPECT_EQ(r.help_id, 0u);
-  EXPECT_EQ(r.resource_id, 0u);
-  EXPECT_EQ(recorder_.requests[1].text, "");
+  // A help id given along with text is passed on as it stands.
+  EXPECT_EQ(AfxMessageBox("Zapisano.", MB_OK | MB_ICONINFORMATION, 4100), IDNO);
+  ASSERT_EQ(recorder_.requests.size(), 3u);
+  EXPECT_TRUE(Shows(recorder_.requests[0], "Należy wybrać zestaw danych.",
+                    MB_YESNO | MB_ICONWARNING, 0, 0));
+  EXPECT_TRUE(Shows(recorder_.requests[1], "", MB_OK, 0, 0));
+  EXPECT_TRUE(Shows(recorder_.requests[2], "Zapisano.", MB_OK | MB_ICONINFORMATION, 4100, 0));
 }
 
 TEST_F(MessageBoxTest, ResourcePromptIsLoadedAndDefaultHelpIsThePrompt) {
@@ -68,14 +83,17 @@
   EXPECT_EQ(AfxMessageBox(8610u, MB_OK, 0), IDOK);
   // A missing string still shows a box that says what is missing.
   EXPECT_EQ(AfxMessageBox(8611u), IDOK);
-  ASSERT_EQ(recorder_.requests.size(), 3u);
-  EXPECT_EQ(recorder_.requests[0].text, "Podana ścieżka nie jest poprawna.");
-  EXPECT_EQ(recorder_.requests[0].resource_id, 8610u);
-  EXPECT_EQ(recorder_.requests[0].help_id, 8610u);
-  EXPECT_EQ(recorder_.requests[0].type, MB_OK);
-  EXPECT_EQ(recorder_.requests[1].help_id, 0u);
-  EXPECT_EQ(recorder_.requests[2].text, "(missing string resource 8611)");
-  EXPECT_EQ(recorder_.requests[2].resource_id, 8611u);
+  // The sink's answer comes back for a prompt too. The icon, the explicit help id and the line
+  // break inside the resource reach the sink unchanged.
+  recorder_.answer = IDCANCEL;
+  EXPECT_EQ(AfxMessageBox(8612u, MB_OKCANCEL | MB_ICONERROR, 77), IDCANCEL);
+  ASSERT_EQ(recorder_.requests.size(), 4u);
+  EXPECT_TRUE(
+      Shows(recorder_.requests[0], "Podana ścieżka nie jest poprawna.", MB_OK, 8610, 8610));
+  EXPECT_TRUE(Shows(recorder_.requests[1], "Podana ścieżka nie jest poprawna.", MB_OK, 0, 8610));
+  EXPECT_TRUE(Shows(recorder_.requests[2], "(missing string resource 8611)", MB_OK, 8611, 8611));
+  EXPECT_TRUE(Shows(recorder_.requests[3], "Nie można zapisać pliku.\nSpróbować ponownie?",
+                    MB_OKCANCEL | MB_ICONERROR, 77, 8612));
 }
 
 // The answer depends on the button set alone: adding an icon to MB_YESNO still gives IDYES. Line
@@ -91,6 +109,7 @@
       {MB_YESNO, IDYES},
       {MB_YESNO | MB_ICONERROR, IDYES},
       {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -98,7 +117,28 @@
     int answer = AfxMessageBox("Brak dostępu.\nDrugi wiersz", c.type);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Brak dostępu.\nDrugi wiersz\n");
     EXPECT_EQ(answer, c.answer);
-  }
+    // Called directly, the default sink prints and answers the same.
+    afx::MessageBoxRequest request;
+    request.text = "Brak dostępu.\nDrugi wiersz";
+    request.type = c.type;
+    ::testing::internal::CaptureStderr();
+    answer = afx::DefaultMessageSink(request);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Brak dostępu.\nDrugi wiersz\n");
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// The default sink prints the text of a prompt, the mark of a missing one, and for null text just
+// the line break.
+TEST_F(MessageBoxTest, DefaultSinkPrintsPromptsAndNullText) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox(8612u, MB_YESNO), IDYES);
+  EXPECT_EQ(AfxMessageBox(8611u), IDOK);
+  EXPECT_EQ(AfxMessageBox(static_cast<const char*>(nullptr)), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Nie można zapisać pliku.\nSpróbować ponownie?\n"
+            "(missing string resource 8611)\n"
+            "\n");
 }
 
 TEST(MessageSinkTest, ReplacingReturnsThePreviousAndEmptyRestoresTheDefault) {
@@ -122,9 +162,33 @@
   AfxMessageBox("default");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "default\n");
   ASSERT_EQ(inner.requests.size(), 1u);
-  EXPECT_EQ(inner.requests[0].text, "inner");
+  EXPECT_TRUE(Shows(inner.requests[0], "inner", MB_OK, 0, 0));
   ASSERT_EQ(outer.requests.size(), 1u);
-  EXPECT_EQ(outer.requests[0].text, "outer");
+  EXPECT_TRUE(Shows(outer.requests[0], "outer", MB_OK, 0, 0));
+  // The sink that came back is outer's own and still works when called directly.
+  afx::MessageBoxRequest request;
+  request.text = "previous";
+  outer.answer = IDCANCEL;
+  EXPECT_EQ(previous(request), IDCANCEL);
+  ASSERT_EQ(outer.requests.size(), 2u);
+  EXPECT_TRUE(Shows(outer.requests[1], "previous", MB_OK, 0, 0));
+}
+
+TEST(MessageSinkTest, EmptyScopedSinkRestoresTheDefaultForItsBlock) {
+  Recorder outer;
+  // The default would answer IDOK, so the answer tells which sink was in force.
+  outer.answer = IDCANCEL;
+  afx::ScopedMessageSink scoped(outer.Sink());
+  {
+    afx::ScopedMessageSink scoped_default(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("inside", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "inside\n");
+  }
+  EXPECT_TRUE(outer.requests.empty());
+  EXPECT_EQ(AfxMessageBox("after", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(outer.requests.size(), 1u);
+  EXPECT_TRUE(Shows(outer.requests[0], "after", MB_OKCANCEL, 0, 0));
 }
 
 TEST(MessageSinkTest, SinkMayReplaceItselfWhileItRuns) {
@@ -133,9 +197,11 @@
   // The sink is replaced during its own call, so AfxMessageBox has to keep the running function
   // alive until it returns. Since scoped is declared after the Recorder, it is destroyed first and
   // removes the sink that points there.
-  afx::ScopedMessageSink scoped([&](const afx::MessageBoxRequest&) {
+  afx::ScopedMessageSink scoped([&](const afx::MessageBoxRequest& r) {
     ++calls;
     afx::SetMessageSink(after.Sink());  // destroys this lambda's stored copy
+    // The request can still be read after the replacement.
+    EXPECT_TRUE(Shows(r, "first", MB_OKCANCEL, 0, 0));
     return IDCANCEL;
   });
   // The first call still returns the running sink's IDCANCEL; the replacement answers only from
@@ -144,7 +210,7 @@
   EXPECT_EQ(AfxMessageBox("second"), IDOK);
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(after.requests.size(), 1u);
-  EXPECT_EQ(after.requests[0].text, "second");
+  EXPECT_TRUE(Shows(after.requests[0], "second", MB_OK, 0, 0));
 }
 
 }  // namespace
